Every fault resource has to be given on the command line with its own `--fault`. For an installation with many resources this makes a long command that is hard to review, cannot carry remarks and has to be repeated wherever it is used.

Please add an option `--faults-from FILE` that takes the names from a text file, one per line, ignoring blank lines and lines that start with `#`. It should be repeatable and combine with `--fault`. A file that cannot be read or names no resource, a bad name and a name given twice should be usage errors; for names, say which line is at fault.

`AddTo` declares `--fault` as an option bound to the vector `faultFiles`, with `allow_extra_args(false)`. Each occurrence therefore takes exactly one name, and ten resources need ten `--fault` arguments. `Complete` then goes through `faultFiles`, rejects a name that `CheckResourceName` does not accept, and rejects a name that occurs twice. There is no other way on the command line to fill that vector, so a long set of names has to live in a shell script or a service definition.

The need is for a place where names can be kept one per line, with remarks. Everything behind `faultFiles` already works on a vector of any length, so only the way in is missing. I fill the same vector from a file and leave subscribing as it is. That also means no new member is needed in `SubscriptionOptions`, whose declaration other sources use.

I considered letting `--fault` take several names at once, either by dropping `allow_extra_args(false)` or by splitting at a comma. The first could make the option swallow arguments that follow it. The second would break names that are accepted today, because the rule for names allows a comma in the text before the first colon. A special form such as `--fault @file` has the same trouble, since a name may begin with that character. A separate option, `--faults-from`, changes nothing for an existing command line.

The option is declared with `add_option_function` for a vector of strings, again with `allow_extra_args(false)`, so it repeats just as `--fault` does. Its callback captures `this` and appends to `faultFiles`. The lifetime requirement is no stricter than today's, because binding `faultFiles` by reference already requires the options object to outlive the parsing.

The order of the two declarations matters. CLI11 runs the callbacks of options in the order in which they were added, and the conversion for `--fault` replaces the content of its vector. If the file were read first, a `--fault` on the same command line would discard the names from it. So the new option has to be declared after `--fault`, and a comment there says why, because nothing else would stop somebody from sorting those lines. The order of the arguments on the command line makes no difference: names from `--fault` come first in `faultFiles`, followed by those from the files.

The format of the file should be forgiving about layout and strict about content. Blanks, tabs and a carriage return around a name are removed, so a file saved with CRLF line ends works. An empty line is skipped, and so is a line whose first character after the blanks is `#`. I do not treat a `#` further along the line as the start of a remark, because `CheckResourceName` does not forbid that character in a name and cutting there would silently subscribe to something else.

Messages need more care than with `--fault`. `Complete` reports a bad name under the option `--fault`, which would mislead somebody who never typed that option, and in a file of fifty lines the line number is what helps. So the names are judged while the file is read, when path and line are known. The text of the complaint is the same in both cases, so I move the check into one helper that takes the option and an optional place, and `Complete` calls it with `--fault` and no place. Its message therefore stays exactly as it is.

Duplicates deserve the same treatment. While reading I keep a map from each name to the place where it was first given, seeded with the names that `--fault` has already put in the vector. A second occurrence is then reported with its own line and with the first place, whether that is another line, another file or `--fault`. I keep this an error and do not drop the repetition silently, because `--fault` treats it as an error today. The count in `Complete` stays for names that are repeated with `--fault` alone.

A file without any name must not pass quietly. When `faultFiles` is empty and `security` is not set, `Complete` chooses the default resource, so a file with everything commented out would lead to a subscription that nobody asked for. Each file therefore has to contribute at least one name. I apply this per file and also when other names are present, since an empty list next to a full one is most likely a mistake as well.

Reading can fail in two ways. If the file cannot be opened, the message carries the reason from `errno`, which I copy before any string is built; this is what `<cerrno>` is needed for. A directory can be opened for reading on Linux but not read, and with libstdc++ `std::getline` then sets the bad bit. So `input.bad()` is checked after the loop and before the check for an empty list, which would otherwise give the wrong explanation.

All of these failures are thrown as `CLI::ValidationError`, as in `Complete`. The exception comes out of an option callback and not out of `Complete`, but both happen during the parsing of the command line. The programs should thus report it in one line and end with the exit code for usage errors; that still has to be checked in a run of each program.

As an example, take a file `plant.list` with the four lines `# pumps`, `dp:/res/pm/fm`, an empty line, and `sea:/res/pm/fm` indented by two blanks. Today `AddTo` declares no `--faults-from`, so `--faults-from plant.list` is rejected as an unexpected argument, and the same set has to be written as `--fault dp:/res/pm/fm --fault sea:/res/pm/fm`. With the new option, `faultFiles` holds `dp:/res/pm/fm` and `sea:/res/pm/fm` in that order, which is what the two `--fault` arguments give.

For a mistake, suppose the third line of that file reads `dp/res/pm/fm`, without the colon. `--fault dp/res/pm/fm` gives `--fault: 'dp/res/pm/fm' is not a resource name such as dp:/res/pm/fm` now and afterwards. From the file, the message is `--faults-from: plant.list:3: 'dp/res/pm/fm' is not a resource name such as dp:/res/pm/fm`. With the file correct again and `--fault dp:/res/pm/fm` added to the command line, the message becomes `--faults-from: plant.list:2: 'dp:/res/pm/fm' is given twice, first with --fault`.

Tests should pin down the combined order of `--fault` and file names with the arguments in either order on the command line, since that guards the order of declaration. They should also cover a last line without a line feed, CRLF line ends, a `#` inside a name, a name repeated across two files, and a file with only remarks, which must fail and must not choose the default. The text for `--help` is supplied by each program as a fixed string, so both programs' help should gain a line about the option separately.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -31,6 +32,16 @@
 // arrived by then.
 constexpr int LOOKS_UNTIL_OVER = 6;
 
+// The options that name resources of faults. Messages about the names begin with them.
+constexpr const char* FAULT_OPTION = "--fault";
+constexpr const char* FAULT_LIST_OPTION = "--faults-from";
+
+// In a list of names, a line that begins with this is a remark. Further along the line it belongs to the name.
+constexpr char REMARK_START = '#';
+
+// What may surround a name in a list. Some editors end each line with a carriage return, too.
+constexpr const char* BLANKS = " \t\r";
+
 using CLI::detail::join;
 
 // The library keeps one read thread per subscribed file and ends it when the file is lost for good; it has no call that
@@ -101,6 +112,70 @@
     return join(files, ", ") + ": " + DescribeResult(result) + where;
 }
 
+std::string WithoutBlanksAround(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Throws CLI::ValidationError for a name that the library would reject. `place` precedes the message.
+void CheckName(const std::string& name, const char* option, const std::string& place = "")
+{
+    if (ReportEvent::CheckResourceName(name) != ReportEvent::NameFault::NONE) {
+        throw CLI::ValidationError(option, place + "'" + name + "' is not a resource name such as dp:/res/pm/fm");
+    }
+}
+
+// Adds the names in the list at `path` to `names`. `places` holds, for people, where each name was given first.
+void AddNamesFrom(const std::string& path, std::vector<std::string>& names, std::map<std::string, std::string>& places)
+{
+    std::ifstream input(path);
+    if (!input) {
+        const int error = errno;
+        throw CLI::ValidationError(FAULT_LIST_OPTION,
+                                   "cannot open " + path + ": " + std::generic_category().message(error));
+    }
+    const size_t countBefore = names.size();
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string name = WithoutBlanksAround(line);
+        if (name.empty() || name.front() == REMARK_START) {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number);
+        CheckName(name, FAULT_LIST_OPTION, place + ": ");
+        const auto [first, isNew] = places.emplace(name, "at " + place);
+        if (!isNew) {
+            throw CLI::ValidationError(FAULT_LIST_OPTION,
+                                       place + ": '" + name + "' is given twice, first " + first->second);
+        }
+        names.push_back(name);
+    }
+    // A directory, for one, can be opened but not read.
+    if (input.bad()) {
+        throw CLI::ValidationError(FAULT_LIST_OPTION, "cannot read " + path);
+    }
+    // Without this, the default would be chosen for somebody who has asked for something else.
+    if (names.size() == countBefore) {
+        throw CLI::ValidationError(FAULT_LIST_OPTION, path + " names no resource");
+    }
+}
+
+// Adds the names in all lists to `names`, which holds those given one by one.
+void AddListedNames(const std::vector<std::string>& paths, std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> places;
+    for (const std::string& name : names) {
+        places.emplace(name, std::string("with ") + FAULT_OPTION);
+    }
+    for (const std::string& path : paths) {
+        AddNamesFrom(path, names, places);
+    }
+}
+
 }  // namespace
 
 std::string ReadThreadName(const std::string& file)
@@ -113,7 +188,11 @@
 
 void SubscriptionOptions::AddTo(CLI::App& app)
 {
-    app.add_option("--fault", faultFiles)->allow_extra_args(false);
+    app.add_option(FAULT_OPTION, faultFiles)->allow_extra_args(false);
+    // Stays behind the option above, which replaces what faultFiles holds: values are handed over in the order in which
+    // the options were added.
+    const auto addListed = [this](const std::vector<std::string>& paths) { AddListedNames(paths, faultFiles); };
+    app.add_option_function<std::vector<std::string>>(FAULT_LIST_OPTION, addListed)->allow_extra_args(false);
     app.add_flag("--security", security);
     app.add_flag("--follow", follow);
     if (platform::IS_HOST) {
@@ -124,11 +203,10 @@
 void SubscriptionOptions::Complete()
 {
     for (const std::string& file : faultFiles) {
-        if (ReportEvent::CheckResourceName(file) != ReportEvent::NameFault::NONE) {
-            throw CLI::ValidationError("--fault", "'" + file + "' is not a resource name such as dp:/res/pm/fm");
-        }
+        // Names from a list have passed both checks when it was read, where the line was known.
+        CheckName(file, FAULT_OPTION);
         if (std::count(faultFiles.begin(), faultFiles.end(), file) > 1) {
-            throw CLI::ValidationError("--fault", "'" + file + "' is given twice");
+            throw CLI::ValidationError(FAULT_OPTION, "'" + file + "' is given twice");
         }
     }
     if (faultFiles.empty() && !security) {
